The physics benchmarks time steps, character moves and flying fragments, but no ray and no sphere overlap, although game code can make both queries at any moment. Add timings for a ray that travels through idle trigger volumes to a solid building, and for a blast-sized sphere among buildings. Run each with and without the idle volumes, so that a slowdown they cause in queries becomes measurable.

The comment at the top lists what is measured: the step with and without idle trigger volumes, a character move walking and standing, and an explosion's pieces. Spatial queries are missing from it. `PhysicsWorld` offers `raycast` and `overlap_sphere`, and the two treat triggers differently: a ray reports the first collider that is not a trigger, while an overlap returns triggers too. A change in trigger handling could therefore slow either query without any of the listed timings being aimed at it.

I add two benchmarks after `character_stand`, each taking the number of idle triggers as its argument, 0 or 1000. They build the same `Level` as the benchmark above them, so the world stays comparable and no new scene code is needed. Timing the queries inside the step benchmark would be shorter, but it would mix their cost with the step's and change what that existing figure means. Two separate functions also keep ray cost apart from overlap cost, since probably different parts of the physics code serve them.

The ray starts at (10, 1, -160) and points along +z with a limit of 200. The zones it should pass lie at negative z, and the building's face is at z = 17, so a correct hit lies 177 metres away, within the limit. I choose x = 10 because a column of zones and a building both cover it. At x = 0 the hero probably stands in the way and would end the ray early. With an argument of 0 the same ray meets the same building, so the two timings differ by the volumes alone.

A benchmark that silently measures a miss is worse than none, so each one checks its result after the loop. If the ray misses, `blocked` is false; if it stops at a zone, `hit.point.z` is negative, for example about -151 at the first row. Either case ends in `SkipWithError`, as `character_stand` already does when the hero leaves the ground. A correct hit at z = 17 passes. The check sits outside the timed loop, so it adds nothing to the measurement.

The sphere has its centre at (0, 2, 38) and a radius of 12, which takes in the buildings around it and the ground but stays far from the zones. Both arguments should therefore find the same colliders, and the `found` counter puts that number beside the time. I report the count instead of demanding an exact value, because the exact number depends on the level's layout and would break whenever a building is added within the sphere's reach. An empty result is still an error. What is worth pinning down is that `found` agrees between 0 and 1000; if it does not, the timings compare different work. The top comment also has to name the two queries, or it would no longer describe the whole set.

@@ -1,6 +1,6 @@
 // Physics step cost with many idle trigger volumes against the same world without them, one
-// character-controller move walking and standing, and an explosion's pieces flown as debris against the same pieces as
-// rigid bodies in the solver.
+// character-controller move walking and standing, a ray and a sphere overlap with and without those volumes, and an
+// explosion's pieces flown as debris against the same pieces as rigid bodies in the solver.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,6 +85,37 @@
 }
 BENCHMARK(character_stand)->Unit(benchmark::kMicrosecond);
 
+// A ray through a column of idle zones to the building behind them. Triggers do not stop a ray, so
+// both arguments end at the same face and differ by the cost of passing the zones.
+void ray_past_zones(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    engine::PhysicsWorld& world = level.engine->physics();
+    RaycastHit hit;
+    bool blocked = false;
+    for (auto _ : state) {
+        blocked = world.raycast({10, 1, -160}, {0, 0, 1}, 200, &hit);
+        benchmark::DoNotOptimize(blocked);
+    }
+    // The zones lie at negative z, the building's face at z = 17.
+    if (!blocked || hit.point.z < 0) state.SkipWithError("the ray did not reach the building");
+}
+BENCHMARK(ray_past_zones)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The colliders within a blast among the buildings, far from the idle zones: both arguments find
+// the same ones.
+void blast_overlap(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    engine::PhysicsWorld& world = level.engine->physics();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = world.overlap_sphere({0, 2, 38}, 12).size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found == 0) state.SkipWithError("the blast found no collider");
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(blast_overlap)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Fragments thrown out of eight houses at once, flown for the three seconds they live, around a
 // zone and a few standing buildings. Arg 1: as debris (no solver); Arg 0: rigid bodies solved by
 // the full solver, as before debris flew on its own.
